When a case fails in the DOS console function test or in the critical-error byte search test, the case tables hold only raw values, so the failing row has to be worked out by hand. A failure should name its case in words. A search result that contradicts the table should also show the offset that came back.

Both tests loop over a table of `Case` rows that carry input and expected values but no description. In the search test this hurts most. The first two rows both expect `found` to be true and the last two both expect it to be false, so a failed comparison of `SearchCritErrFlag(0x5000, off)` with `c.found` reads the same for either row of a pair. If the row with 0x5678 is missed, the output says false where true was expected, exactly as it would for the row with 0x1234. In the console table, the rows are bare pairs such as `{0x30, 0x00}`, and the reader has to know why function 30h should leave the busy byte at 0.

I give each row a `what` text as its first member and open each iteration with `SCOPED_TRACE(c.what)`. GoogleTest then attaches the text to any check that fails in that iteration. Appending the text to individual checks would also work, but every check would have to repeat it, and a check added later could easily miss it. With the trace, the missed 0x5678 row reports "an earlier INT 28h in front".

The trace does not cover one detail. The value of `off` is compared only when `c.found` is true, so a false match in one of the last two rows says nothing about what was matched. I therefore append `off` to the message of the `found` check. The message is built after the call, so it holds whatever the search wrote. If the row ending in INT 21h were wrongly accepted with its operand 0x1234, the failure would now include "off is 4660", the decimal form of that value. When the search leaves `off` alone, the message shows the 0 it was initialised with.

The byte sequences, expected values and comparisons stay as they are, so a passing run checks exactly what it checks today. The new member comes first in both structs, so every row has to supply its text ahead of the existing values. No further test is needed, because the texts matter only when a check fails.

@@ -560,10 +560,16 @@
                 pc::CallFar(below, r);
               }));
   struct Case {
+    const char* what;
     uint8_t ah;
     uint8_t busy;
-  } cases[] = {{0x06, 0xFF}, {0x30, 0x00}, {0x00, 0x00}};
+  } cases[] = {
+      {"06h, a console function: busy", 0x06, 0xFF},
+      {"30h, no console function: not busy", 0x30, 0x00},
+      {"00h, passed on as 4Ch: not busy", 0x00, 0x00},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starting from FFh shows that functions 30h and 0 clear the mark, not merely leave it alone.
     pc::Poke(g_resident_ds, kDosConsoleBusy, 0xFF);
     pc::Regs r;
@@ -581,22 +587,28 @@
 TEST(KernelSearch, TheOldDosCriticalErrorByteIsTheOperandOfACompareBeforeAnInt28) {
   pc::Reset();
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;   // placed at offset 0x100 of segment 0x5000
     bool found;
     uint16_t offset;
   } cases[] = {
-      {{0x80, 0x3E, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x28}, true, 0x1234},
-      {{0xCD, 0x28, 0x80, 0x3E, 0x78, 0x56, 0x00, 0x75, 0x02, 0xCD, 0x28}, true, 0x5678},
-      {{0x80, 0x3F, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x28}, false, 0},
-      {{0x80, 0x3E, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x21}, false, 0},
+      {"the compare, then INT 28h",
+       {0x80, 0x3E, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x28}, true, 0x1234},
+      {"an earlier INT 28h in front",
+       {0xCD, 0x28, 0x80, 0x3E, 0x78, 0x56, 0x00, 0x75, 0x02, 0xCD, 0x28}, true, 0x5678},
+      {"no compare with a direct address (3Fh for 3Eh)",
+       {0x80, 0x3F, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x28}, false, 0},
+      {"INT 21h where INT 28h should stand",
+       {0x80, 0x3E, 0x34, 0x12, 0x00, 0x75, 0x02, 0xCD, 0x21}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The whole segment is cleared so that no bytes of an earlier case can match. The counter has
     // 32 bits because a 16-bit one could never reach 10000h.
     for (uint32_t i = 0; i < 0x10000; ++i) pc::Poke(0x5000, uint16_t(i), 0);
     pc::WriteBlock(0x5000, 0x100, c.bytes);
     uint16_t off = 0;
-    EXPECT_EQ(SearchCritErrFlag(0x5000, off), c.found);
+    EXPECT_EQ(SearchCritErrFlag(0x5000, off), c.found) << "off is " << off;
     if (c.found) {
       // The offset is stored low byte first, so 34 12 in the code reads as 1234h.
       EXPECT_EQ(off, c.offset);
